The sampler tests check captures that complete, time out or fill their buffer, but no test stops a capture or lets the port refuse a read. What the loop does to the port is also barely covered: nothing checks which captures turn the data lines around, that nothing goes out unasked, or that the counted data byte is right. Please cover those endings, the data lines' direction for each choice of lines, the data count against the generator, and several writes handed over during one capture. A mistake there could disturb attached hardware while the suite stays green.

The header comment lists what this test pins down: edges in time or in a gap, triggers, the timeout and the full buffer. Two of the endings in `capture::Ending` are missing from that list, `Cancelled` and `Failed`. Both matter to somebody using the tool, because one is the answer to a stop and the other is what a refusing port leads to.

The cause lies partly in `runOn`. It creates its `capture::Control` as a local variable, so no caller can set `stop` or push into `writes` while the loop runs. A capture of 1,000,000 µs that begins at once therefore always goes on until its length, its buffer or its port ends it. It also takes a `SteppingPort`, which is declared `final`, so a port that behaves differently cannot be passed in.

I let `runOn` take a `port::Backend` and add an overload that accepts the `Control` from outside. The form with three arguments stays and creates its own `Control` as before, so the existing calls with a `SteppingPort` compile unchanged and run the same loop.

The other missing piece is a way to act at a known moment of virtual time. `capture::Capture` with its own thread could do it, but then the moment at which a stop or a write reaches the loop depends on the scheduler. With a virtual clock that advances only inside reads, the test thread can only wait for a phase and hope that the loop has not run past the interesting point.

So I introduce `ScriptedPort`, a backend that wraps a `SteppingPort` and runs each action inside the first read that ends at or after the action's time. The action executes on the loop's own thread, so the order is the same in every run. An action may set `stop`, push a byte or throw `port::PortError`, and the last of these makes exactly that read fail. The same class notes the outputs, whether register 888 was read and whether the data lines were ever turned to inputs.

The stop while capturing comes at 5 ms into a capture of 1 s. The window begins about 1 µs after the port is made, so at least 4,990 µs must be in the result, and its duration must stay below 1,000,000 µs. I do not pin the exact end, because the loop probably looks at `stop` only once per block of readings. The last sample must lie beyond 4,900 µs, since a 50 kHz line in the generator's signals changes every 10 µs. That shows the captured changes stay, and not just the duration figure.

The stop while waiting uses the trigger `pin2:rise` on `capture::Lines::DataOut`. Nothing is written there, so D0 stays low and the trigger cannot fire. With the timeout at `capture::kLongestUs`, the result must be `Cancelled` with a `triggerUs` of -1. An ignored stop would show up as `TimedOut`.

For the refused read I check that the ending is `Failed`, that `error` is not empty and that nothing was put out. I do not compare the text, because I have not established whether the loop passes the port's message on unaltered or adds words of its own. I also leave the data lines' direction out of this case, since a port that refuses a read may just as well refuse to be turned.

The direction gets a test with one row per value of `capture::Lines`. `Status` must neither turn the lines nor read the data register, `All` must turn them and leave them as outputs afterwards, and `DataOut` must read the register without turning anything. The samples and `columns().dataByte` must agree with that. Without a handed write, the list of outputs must be empty, which is what the sampler's own description promises. The trigger cases and the full-buffer case use `Lines::All`, so they gain a check that `dataInput()` is false after the run.

The data byte needs a comparison with its source. The generator counts up once per `kCountStepNs`, and its static `countAt` gives the expected byte for any time. I capture 260 ms, so that the count passes 255 and every data pin changes at least once. Both levels around each step are checked, which catches a step that arrives early as well as one that arrives late.

For the first step the numbers are these. The step is at 1,000,000 ns and the window begins at 1,000 ns, so it lies 999 µs into the capture. The state at 997 µs must still be 0 and the state at 1,001 µs must be 1. Two reads of 500 ns make one reading of 1 µs, and the remaining slack is for rounding to whole microseconds.

For the writes, a script pushes 0x01, 0x80 and 0xFF at 1, 2 and 3 ms. The port must have received exactly these three values on register 888, in this order. The first is asked for 999 µs into the window, and its logged time may lie between 998 and 1,001 µs. Two microseconds after the logged time, the data read back must be 0x01. The present test hands over a single 0x01, so a swapped order or a lost later write would go unnoticed there.

There is one trap in the timing checks. `stateAt` steps back from the iterator that `upper_bound` returns, so it must not be asked for a time before the first sample. The earliest time I ask for is 997 µs, which lies well inside the window.

`ScriptedPort` needs `<functional>` for its actions and `<utility>` for `std::move`, and I include `port/backend.h` directly because the class derives from the interface declared there. The header comment grows by the new endings and the rules for the port, so that it still describes what the file checks. Every new test runs on virtual time only.

@@ -4,15 +4,19 @@
 // the test signals is in the capture within one read interval of its time, or
 // lies in a marked gap; triggers fire where their condition first holds, at
 // exactly the pretrigger's share of the capture; the wait times out; a full
-// buffer ends the capture early.
+// buffer ends the capture early, and so do a stop and a refused read; the data
+// lines are inputs only where asked, and only writes handed over go out.
 #include "capture/capture.h"
 #include "capture/capture_result.h"
 #include "capture/sampler.h"
+#include "port/backend.h"
 #include "port/connector.h"
 #include "stepping_port.h"
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using testsupport::Stall;
@@ -27,10 +31,17 @@
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1'000'000;
 
-capture::CaptureResult runOn(SteppingPort &port, VirtualClock &clock, const capture::Settings &settings)
+// With a control of the caller's, to stop the loop or hand it writes.
+capture::CaptureResult runOn(port::Backend &port, VirtualClock &clock, const capture::Settings &settings,
+                             capture::Control &control)
+{
+    return capture::CaptureResult(capture::Sampler(port, settings, clock, control).run());
+}
+
+capture::CaptureResult runOn(port::Backend &port, VirtualClock &clock, const capture::Settings &settings)
 {
     capture::Control control;
-    return capture::CaptureResult(capture::Sampler(port, settings, clock, control).run());
+    return runOn(port, clock, settings, control);
 }
 
 std::vector<recording::Sample> samplesOf(const capture::CaptureResult &result)
@@ -101,6 +112,60 @@
         return gap.fromUs * kUs - kUs <= atNs && atNs <= gap.toUs * kUs + kUs;
     });
 }
+
+// A stepping port with a script: each action runs inside the first read that
+// ends at or after its time; one that throws makes that read fail. It notes
+// what is put out, and whether the data lines are read or turned to inputs.
+class ScriptedPort final : public port::Backend {
+public:
+    struct Action {
+        std::int64_t atNs; // since the port was made
+        std::function<void()> run;
+    };
+    using Output = std::pair<int, std::int32_t>; // the register and the value
+
+    explicit ScriptedPort(VirtualClock &clock, std::vector<Action> actions = {})
+        : m_clock(clock), m_start(clock.nowNs()), m_port(clock, 500, port::GeneratorPort::kPeriods),
+          m_actions(std::move(actions))
+    {
+    }
+
+    void out(int reg, std::int32_t value) override
+    {
+        m_outputs.push_back({reg, value});
+        m_port.out(reg, value);
+    }
+    [[nodiscard]] std::uint8_t in(int reg) override
+    {
+        m_dataRead = m_dataRead || reg == port::kDataRegister;
+        const std::uint8_t value = m_port.in(reg);
+        if (m_next < m_actions.size() && m_clock.nowNs() - m_start >= m_actions[m_next].atNs)
+            m_actions[m_next++].run();
+        return value;
+    }
+    void resetFromSignal() noexcept override { m_port.resetFromSignal(); }
+    [[nodiscard]] bool canReadData() const override { return m_port.canReadData(); }
+    void setDataInput(bool input) override
+    {
+        m_turned = m_turned || input;
+        m_port.setDataInput(input);
+    }
+    [[nodiscard]] bool dataInput() const override { return m_port.dataInput(); }
+
+    [[nodiscard]] const std::vector<Output> &outputs() const { return m_outputs; }
+    [[nodiscard]] bool dataRead() const { return m_dataRead; }
+    [[nodiscard]] bool turnedToInputs() const { return m_turned; }
+
+private:
+    VirtualClock &m_clock;
+    std::int64_t m_start;
+    SteppingPort m_port;
+    std::vector<Action> m_actions;
+    std::size_t m_next = 0;
+    std::vector<Output> m_outputs;
+    bool m_dataRead = false;
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -199,6 +264,7 @@
         QCOMPARE(result.summary().durationUs, settings.lengthUs);
         QCOMPARE(result.summary().triggerUs, settings.lengthUs * pretrigger / 100);
         const auto samples = samplesOf(result);
+        QVERIFY(!port.dataInput()); // turned back at the end
         const std::int64_t at = result.summary().triggerUs;
         QVERIFY(samples.back().elapsedUs <= settings.lengthUs);
         if (pin > 0) {
@@ -232,6 +298,55 @@
         }
     }
 
+    void dataLinesAreTurnedOnlyForAllLines_data()
+    {
+        QTest::addColumn<capture::Lines>("lines");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("data"); // whether the data register is read and in the samples
+        QTest::newRow("status lines") << capture::Lines::Status << false << false;
+        QTest::newRow("all lines") << capture::Lines::All << true << true;
+        QTest::newRow("data as driven") << capture::Lines::DataOut << false << true;
+    }
+    void dataLinesAreTurnedOnlyForAllLines()
+    {
+        QFETCH(capture::Lines, lines);
+        QFETCH(bool, turned);
+        QFETCH(bool, data);
+        VirtualClock clock;
+        ScriptedPort port(clock);
+        const capture::CaptureResult result = runOn(port, clock, triggered("", 0, lines));
+        QCOMPARE(result.summary().ending, capture::Ending::Complete);
+        QCOMPARE(port.turnedToInputs(), turned);
+        QVERIFY(!port.dataInput());
+        QCOMPARE(port.dataRead(), data);
+        QCOMPARE(result.columns().dataByte, data);
+        for (const recording::Sample &sample : samplesOf(result))
+            QCOMPARE(sample.data >= 0, data);
+        // No write was handed over, so none went out.
+        QVERIFY(port.outputs().empty());
+    }
+
+    // Long enough for the count to pass 255, so that every data pin changes.
+    void dataLinesFollowTheirCount()
+    {
+        VirtualClock clock;
+        SteppingPort port(clock, 500, port::GeneratorPort::kPeriods);
+        capture::Settings settings = triggered("", 0);
+        settings.lengthUs = 260'000;
+        const capture::CaptureResult result = runOn(port, clock, settings);
+        QCOMPARE(result.summary().ending, capture::Ending::Complete);
+        QVERIFY(result.gaps().empty());
+        const auto samples = samplesOf(result);
+        const std::int64_t begin = result.summary().beginNs;
+        const std::int64_t end = begin + settings.lengthUs * kUs;
+        const std::int64_t step = port::GeneratorPort::kCountStepNs;
+        for (std::int64_t at = (begin / step + 1) * step; at + 3 * kUs <= end; at += step) {
+            const std::int64_t us = (at - begin) / kUs;
+            QCOMPARE(int(stateAt(samples, us - 2).data), int(port::GeneratorPort::countAt(at - 1)));
+            QCOMPARE(int(stateAt(samples, us + 2).data), int(port::GeneratorPort::countAt(at)));
+        }
+    }
+
     void triggerThatNeverComesTimesOut()
     {
         VirtualClock clock;
@@ -248,6 +363,18 @@
         QVERIFY(waitedUs >= 3500 && waitedUs <= 3510);
     }
 
+    void stopEndsTheWait()
+    {
+        VirtualClock clock;
+        capture::Control control;
+        ScriptedPort port(clock, {{5 * kMs, [&control] { control.stop.store(true); }}});
+        capture::Settings settings = triggered("pin2:rise", 10, capture::Lines::DataOut);
+        settings.timeoutUs = capture::kLongestUs;
+        const capture::CaptureResult result = runOn(port, clock, settings, control);
+        QCOMPARE(result.summary().ending, capture::Ending::Cancelled);
+        QCOMPARE(result.summary().triggerUs, -1);
+    }
+
     void fullBufferEndsEarly()
     {
         VirtualClock clock;
@@ -259,8 +386,36 @@
         QCOMPARE(result.summary().ending, capture::Ending::BufferFull);
         QVERIFY(result.summary().durationUs > 0 && result.summary().durationUs < settings.lengthUs);
         QVERIFY(result.summary().memoryBytes <= settings.bufferBytes);
+        QVERIFY(!port.dataInput());
         const auto samples = samplesOf(result);
         QVERIFY(samples.back().elapsedUs <= result.summary().durationUs);
+    }
+
+    void stopKeepsWhatWasCaptured()
+    {
+        VirtualClock clock;
+        capture::Control control;
+        ScriptedPort port(clock, {{5 * kMs, [&control] { control.stop.store(true); }}});
+        capture::Settings settings = triggered("", 0);
+        settings.lengthUs = 1'000'000;
+        const capture::CaptureResult result = runOn(port, clock, settings, control);
+        QCOMPARE(result.summary().ending, capture::Ending::Cancelled);
+        QCOMPARE(result.summary().triggerUs, 0);
+        QVERIFY(result.summary().durationUs >= 4'990 && result.summary().durationUs < settings.lengthUs);
+        const auto samples = samplesOf(result);
+        // PAPER END changes every 10 µs, so the last change is near the end.
+        QVERIFY(samples.back().elapsedUs > 4'900 && samples.back().elapsedUs <= result.summary().durationUs);
+        QVERIFY(!port.dataInput());
+    }
+
+    void refusedReadEndsInFailure()
+    {
+        VirtualClock clock;
+        ScriptedPort port(clock, {{2 * kMs, [] { throw port::PortError("read refused"); }}});
+        const capture::CaptureResult result = runOn(port, clock, triggered("", 0));
+        QCOMPARE(result.summary().ending, capture::Ending::Failed);
+        QVERIFY(!result.summary().error.empty());
+        QVERIFY(port.outputs().empty());
     }
 
     // A write handed to the running capture goes out on its thread, lands in
@@ -283,6 +438,33 @@
         QVERIFY(result->writes().at(0).elapsedUs <= trigger && result->writes().at(0).elapsedUs >= trigger - 2);
         QCOMPARE(stateAt(samplesOf(*result), trigger).data, 0x01);
     }
+
+    // Several writes go out once each, in their order, between the readings
+    // next to the moment they were handed over.
+    void writesGoOutInOrderAtTheirTimes()
+    {
+        VirtualClock clock;
+        capture::Control control;
+        const auto push = [&control](std::uint8_t value) {
+            return [&control, value] { control.writes.push(value); };
+        };
+        ScriptedPort port(clock, {{1 * kMs, push(0x01)}, {2 * kMs, push(0x80)}, {3 * kMs, push(0xFF)}});
+        const capture::Settings settings = triggered("", 0, capture::Lines::DataOut);
+        const capture::CaptureResult result = runOn(port, clock, settings, control);
+        QCOMPARE(result.summary().ending, capture::Ending::Complete);
+        const std::vector<ScriptedPort::Output> expected{
+            {port::kDataRegister, 0x01}, {port::kDataRegister, 0x80}, {port::kDataRegister, 0xFF}};
+        QVERIFY(port.outputs() == expected);
+        QCOMPARE(result.writes().size(), expected.size());
+        const auto samples = samplesOf(result);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const recording::WriteLog::Write write = result.writes().at(i);
+            const std::int64_t askedUs = (std::int64_t(i + 1) * kMs - result.summary().beginNs) / kUs;
+            QCOMPARE(int(write.value), int(expected[i].second));
+            QVERIFY(write.elapsedUs >= askedUs - 1 && write.elapsedUs <= askedUs + 2);
+            QCOMPARE(int(stateAt(samples, write.elapsedUs + 2).data), int(write.value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampler)
